The sound scheduler's tests follow a request from filing to playing, but leave out much of what can happen to it in between. Nothing checks that a sound can be withdrawn by id before it is due, that killing all sounds keeps the step count and play history, or that a delayed request's minimum interval is judged when it plays. The saved-game checks use a single request with no volume of its own. Please cover these cases, including several requests due at one step, stored volumes and a withdrawn peg hit on the real mixer, so that lost or reordered chimes are caught.

The scheduler's public interface has three ways to empty it: `DropPendingSound`, `KillAllSounds` and `Clear`. The tests exercise `Clear`, but they never call the other two. That matters because `KillAllSounds` is documented as the weaker form of `Clear`. It forgets the pending requests and releases the fading instances, while the play history and the step counter are only reset by `Clear`. If the two ever collapsed into one behaviour, the present checks would still pass.

The saved-game side has a similar gap. `WriteOneRequest` builds a manager with exactly one pending request and leaves `mVolume` at its default of -1.0. A record with one entry cannot show whether order survives, and a record holding the default volume cannot show whether the stored volume is read back or the default simply stays in place. The program promises that requests due at the same step play in filing order, even after a saved game is loaded, so this promise needs a record with several entries.

I start with withdrawal. I file sound 1 for step 1, sound 2 for steps 2 and 3 (the second time with a pitch), and sound 3 for step 3, then drop id 2. Two requests must remain, and three updates must give `play 1` and `play 3`. The pitched request is there deliberately: request ordering treats pitch as part of a sound's identity, but withdrawal goes by id alone, so an implementation that matched the whole description would leave one behind.

The same test drops id 77, which was never filed, and expects the two remaining requests to stay. It also checks that a withdrawn request leaves no trace in the play history. Sound 5 is filed with an interval of 10 and dropped, and an immediate request for it at the same tick must play. Dropping id 5 once more must not stop the instance that is already playing, because withdrawal concerns only requests that are not due yet.

For `KillAllSounds` I mirror the existing `Clear` test and assert the opposite where the two differ. After seven updates the step must still be 7. A play of sound 8 at tick 100 with an interval of 50 must still block the same request at tick 149, since 149 - 100 is 49, and let it through at tick 150. A request filed afterwards with a delay of 2 must be due at step 9, which shows that delays still count from the old step.

The fading instance in that test is a local, so it dies before the fixture's manager does. The manager's destructor releases whatever is still in its fade list, which means the list has to be empty once `KillAllSounds` returns. I assert that directly, alongside the instance's `mReleased` flag, just as the other tests with local instances rely on it.

The interval case needs care because two clocks are involved. `mUpdateCount` measures intervals, while `mStep` decides when a delayed request is due. I file sound 6 three times at tick 100 with delays of 1, 2 and 3 and an interval of 10, and all three must be pending. The first plays at tick 100. The second comes due at tick 109, a distance of 9, and is dropped. The third comes due at tick 110, a distance of 10, and plays. If the interval were judged at filing, when nothing has played yet, the second would get through as well.

That test also expects the pending list to be empty at the end, so the request blocked at tick 109 must be gone rather than kept for later. This matches what the immediate requests already do, and the update step probably sends due requests through the same interval check as immediate ones, because each pending description carries its `mMinInterval` along.

For the saved records I split the serialization out of `WriteOneRequest` into a helper that takes any manager and a version. The single-request function keeps its setup and gains an optional volume, defaulting to -1.0, so the existing callers get the same bytes. The alternative was another function with its own writer and `DataSync` setup, but then two copies of the same sequence would have to agree on how a record is produced.

The new record test moves the manager to step 2 and files sounds 30, 10 and 5 for step 5, with sound 20 filed between them for step 3. The ids of the step 5 requests are not in ascending order, so sorting by id would show up. Each request takes six four-byte fields, and the count and the step take four bytes each, so four requests give 4 + 4 * 24 + 4 = 104 bytes. That is also more than the 64 bytes the writer starts with, so the buffer has to grow on the way.

I load those bytes into a second manager on the same application and write them out again before any update; the result must be identical. Then three updates must play 20 first, nothing at step 4, and 30, 10 and 5 at step 5. I compare the recorder's whole log instead of the plays alone, because the pitch of 2.0 and the pan of -500 on sound 30 appear there between `get 30` and `play 30`. The volume is not logged, so I check 0.25 on the instance itself.

The older-version test gains the case where a volume was actually set. With 0.25 in the request, a version 48 record must come back with -1.0, because that version stores no volume, but it must restore step 3, because it does store the step. The same request at version 49 must return 0.25. With the present default of -1.0, the two versions are indistinguishable after reading.

On the mixer side, the peg-hit test collects a flag per step by hand. I move that loop into the fixture, since the withdrawal test needs the same measurement three times. A peg hit filed for step 4 is dropped after two steps, and the next seven steps must be silent. Silence alone could also come from a broken setup, so I then file the sound again with a delay of 1 and expect false, true, true: the voice starts one cycle after the step that plays it, as the existing expectation of four silent steps already shows.

Running several updates in a row becomes a small fixture helper, which the `Clear` test uses for its seven opening steps too. I leave the expectations that exist today as they are, and no production code needs to change. What remains to be checked is that the scheduler's implementation matches its documented contract on these points, since the new expectations rest on that contract and on the behaviour the existing tests already confirm.

@@ -1,6 +1,6 @@
-// The board's sound scheduler: minimum intervals, delays and filing order, faded instances, the
-// music pause and fade level, and the saved-game record; then the same scheduler driving the real
-// mixer on a headless output with the generated bundle's sounds.
+// The board's sound scheduler: minimum intervals, delays and filing order, withdrawn requests,
+// faded instances, the music pause and fade level, and the saved-game record; then the same
+// scheduler driving the real mixer on a headless output with the generated bundle's sounds.
 #include "game/kit/SoundMgr.h"
 #include "framework/data/DataReader.h"
 #include "framework/data/DataSync.h"
@@ -55,6 +55,12 @@
     RecordingMusic& Music() { return static_cast<RecordingMusic&>(*mApp.mMusicInterface); }
     std::vector<std::string> Played() { return Sounds().Played(); }
     void AtTick(int tick) { mApp.mUpdateCount = tick; }
+    // Board steps without a change of the application's tick.
+    void RunSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mSounds.Update();
+    }
 
     // Members are destroyed in reverse order, so mSounds goes first, while the app whose music its
     // destructor restores still exists. The folder behind the prefs path goes last.
@@ -93,6 +99,24 @@
     EXPECT_EQ(Played().size(), 5u);
 }
 
+TEST_F(SoundMgrTest, TheIntervalOfADelayedRequestIsMeasuredWhenItPlays)
+{
+    AtTick(100);
+    for (int delay = 1; delay <= 3; ++delay)
+        mSounds.AddSoundDelay(6, delay, 10);
+    EXPECT_EQ(mSounds.mPendingSounds.size(), 3u) << "filing an equal request blocks nothing";
+    RunSteps(1);
+    EXPECT_EQ(Played().size(), 1u);
+    // The second request comes due 109 - 100 = 9 ticks after the first played, inside the interval.
+    AtTick(109);
+    RunSteps(1);
+    EXPECT_EQ(Played().size(), 1u);
+    AtTick(110);
+    RunSteps(1);
+    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_TRUE(mSounds.mPendingSounds.empty()) << "the blocked request is not kept for later";
+}
+
 TEST_F(SoundMgrTest, ARequestWithoutAnInstanceStillBlocksAndOneWithoutIntervalNeverDoes)
 {
     AtTick(100);
@@ -140,10 +164,33 @@
     EXPECT_TRUE(mSounds.mPendingSounds.empty());
 }
 
+TEST_F(SoundMgrTest, DropPendingSoundWithdrawsTheRequestsOfOneIdOnly)
+{
+    mSounds.AddSoundDelay(1, 1, 0);
+    mSounds.AddSoundDelay(2, 2, 0);
+    // Another pitch makes a different sound for the interval, but not for the withdrawal.
+    mSounds.AddSoundPitchDelay(2, 3.0f, 3, 0);
+    mSounds.AddSoundDelay(3, 3, 0);
+    mSounds.DropPendingSound(2);
+    EXPECT_EQ(mSounds.mPendingSounds.size(), 2u);
+    mSounds.DropPendingSound(77);
+    EXPECT_EQ(mSounds.mPendingSounds.size(), 2u) << "an id that was never filed changes nothing";
+    RunSteps(3);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play 1", "play 3"}));
+
+    // A withdrawn request never played, so its interval does not block the next one.
+    AtTick(100);
+    mSounds.AddSoundDelay(5, 2, 10);
+    mSounds.DropPendingSound(5);
+    mSounds.AddSound(5, 10);
+    EXPECT_EQ(Played().back(), "play 5");
+    mSounds.DropPendingSound(5);
+    EXPECT_TRUE(Sounds().mInstances.back()->mPlaying) << "a sound that has started plays on";
+}
+
 TEST_F(SoundMgrTest, ClearRestartsTheStepsForgetsTheHistoryAndReleasesFadingSounds)
 {
-    for (int i = 0; i < 7; ++i)
-        mSounds.Update();
+    RunSteps(7);
     AtTick(100);
     mSounds.AddSound(8, 50);
     mSounds.AddSoundDelay(9, 3, 0);
@@ -163,6 +210,36 @@
         mSounds.Update();
         EXPECT_EQ(Played().back(), i < 5 ? "play 8" : "play 9") << i;
     }
+}
+
+TEST_F(SoundMgrTest, KillAllSoundsEmptiesTheManagerButKeepsTheStepsAndTheHistory)
+{
+    RunSteps(7);
+    AtTick(100);
+    mSounds.AddSound(8, 50);
+    mSounds.AddSoundDelay(9, 1, 0);
+    mSounds.AddSoundDelay(10, 3, 0);
+    FakeInstance loop(20, &Sounds().mLog);
+    loop.mPlaying = true;
+    mSounds.AddFadeSound(&loop);
+    mSounds.KillAllSounds();
+    EXPECT_TRUE(loop.mReleased);
+    EXPECT_TRUE(mSounds.mFadeSounds.empty());
+    EXPECT_TRUE(mSounds.mPendingSounds.empty());
+    EXPECT_EQ(mSounds.mStep, 7);
+    // Unlike after Clear, the play at tick 100 still blocks until 50 ticks have passed.
+    AtTick(149);
+    mSounds.AddSound(8, 50);
+    EXPECT_EQ(Played().size(), 1u);
+    AtTick(150);
+    mSounds.AddSound(8, 50);
+    EXPECT_EQ(Played().size(), 2u);
+    // A new delay counts from step 7, not from 0.
+    mSounds.AddSoundDelay(11, 2, 0);
+    ASSERT_EQ(mSounds.mPendingSounds.size(), 1u);
+    EXPECT_EQ(mSounds.mPendingSounds.begin()->first, 9);
+    RunSteps(2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play 8", "play 8", "play 11"}));
 }
 
 TEST_F(SoundMgrTest, FadedInstancesLoseAVolumeStepPerUpdateAndAreReleasedWhenSilentOrStopped)
@@ -257,18 +334,9 @@
     EXPECT_EQ(mSounds.mFadeHold, 0) << "no fade while the effects are silent";
 }
 
-// The saved-game record of a manager with one request (due 5, interval 10, id 595, pitch 2.0).
-std::vector<uint8_t> WriteOneRequest(int version)
-{
-    SoundMgr sounds(nullptr);
-    sounds.mStep = 3;
-    SoundMgr::SoundDesc desc;
-    desc.mMinInterval = 10;
-    desc.mSoundId = 595;
-    desc.mPitch = 2.0f;
-    // Filed straight into the map under an absolute step, not a delay: with mStep at 3, due 5
-    // means two updates to go.
-    sounds.mPendingSounds.emplace(5, desc);
+// The saved-game record of a manager, in the format of the given version.
+std::vector<uint8_t> WriteRecord(SoundMgr& sounds, int version)
+{
     DataWriter writer;
     writer.OpenMemory(64);
     DataSync sync(writer);
@@ -276,6 +344,23 @@
     sounds.SyncState(sync);
     const uint8_t* data = static_cast<const uint8_t*>(writer.GetDataPtr());
     return std::vector<uint8_t>(data, data + writer.GetDataLen());
+}
+
+// The record of a manager with one request (due 5, interval 10, id 595, pitch 2.0); unless a
+// volume is given, the request keeps the instance's.
+std::vector<uint8_t> WriteOneRequest(int version, float volume = -1.0f)
+{
+    SoundMgr sounds(nullptr);
+    sounds.mStep = 3;
+    SoundMgr::SoundDesc desc;
+    desc.mMinInterval = 10;
+    desc.mSoundId = 595;
+    desc.mPitch = 2.0f;
+    desc.mVolume = volume;
+    // Filed straight into the map under an absolute step, not a delay: with mStep at 3, due 5
+    // means two updates to go.
+    sounds.mPendingSounds.emplace(5, desc);
+    return WriteRecord(sounds, version);
 }
 
 // Loads a record into an existing manager by running the same SyncState over a reader. The version
@@ -321,6 +406,35 @@
     EXPECT_EQ(Played().back(), "play 595");
 }
 
+TEST_F(SoundMgrTest, SavedRequestsOfOneStepPlayInFilingOrderWithTheirSettings)
+{
+    // Three requests due at step 5, their ids out of order, and one due at step 3 filed between.
+    RunSteps(2);
+    mSounds.AddSound(30, 2.0f, -500, 3, 0, 0.25f);
+    mSounds.AddSoundDelay(10, 3, 0);
+    mSounds.AddSoundDelay(20, 1, 0);
+    mSounds.AddSoundDelay(5, 3, 0);
+    const std::vector<uint8_t> bytes = WriteRecord(mSounds, SoundMgr::kVolumeVersion);
+    // The count, six fields of four bytes for each request, and the step.
+    EXPECT_EQ(bytes.size(), 4u + 4u * 24u + 4u);
+    EXPECT_EQ(mSounds.mPendingSounds.size(), 4u) << "saving takes nothing away";
+
+    SoundMgr loaded(&mApp);
+    ReadInto(loaded, bytes, SoundMgr::kVolumeVersion);
+    EXPECT_EQ(loaded.mStep, 2);
+    EXPECT_EQ(WriteRecord(loaded, SoundMgr::kVolumeVersion), bytes);
+    loaded.Update();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play 20"}));
+    loaded.Update();
+    EXPECT_EQ(Played().size(), 1u) << "nothing is due at step 4";
+    loaded.Update();
+    EXPECT_EQ(Sounds().mLog,
+              (std::vector<std::string>{"get 20", "play 20", "get 30", "pitch 2.000000", "pan -500",
+                                        "play 30", "get 10", "play 10", "get 5", "play 5"}));
+    ASSERT_EQ(Sounds().mInstances.size(), 4u);
+    EXPECT_DOUBLE_EQ(Sounds().mInstances[1]->mVolume, 0.25);
+}
+
 TEST_F(SoundMgrTest, OlderRecordsKeepTheInstanceVolumeAndTheStep)
 {
     // Before 49 no volume is stored; before 48 no step either.
@@ -333,6 +447,15 @@
     EXPECT_EQ(mSounds.mStep, 7);
     ASSERT_EQ(mSounds.mPendingSounds.size(), 1u);
     EXPECT_EQ(mSounds.mPendingSounds.begin()->second.mVolume, -1.0f);
+
+    // A volume the request did have is lost at 48, where the step is stored, and kept at 49.
+    ReadInto(mSounds, WriteOneRequest(48, 0.25f), 48);
+    EXPECT_EQ(mSounds.mStep, 3);
+    ASSERT_EQ(mSounds.mPendingSounds.size(), 1u);
+    EXPECT_EQ(mSounds.mPendingSounds.begin()->second.mVolume, -1.0f) << "version 48";
+    ReadInto(mSounds, WriteOneRequest(49, 0.25f), 49);
+    ASSERT_EQ(mSounds.mPendingSounds.size(), 1u);
+    EXPECT_EQ(mSounds.mPendingSounds.begin()->second.mVolume, 0.25f);
 }
 
 // ---- the scheduler on the real mixer, with the generated bundle's sounds
@@ -371,6 +494,15 @@
         return VT::Peak(out, 0);
     }
 
+    // Runs COUNT steps and tells for each whether a sound was heard.
+    std::vector<bool> Audible(int count)
+    {
+        std::vector<bool> audible;
+        for (int i = 0; i < count; ++i)
+            audible.push_back(Step() > 0.05f);
+        return audible;
+    }
+
     VT::TempDir mDir{"soundmgr-mixer"};
     VT::TestApp mApp{mDir.File("prefs")};
     std::unique_ptr<VT::BundleGroups> mGroups;
@@ -382,13 +514,22 @@
 {
     ASSERT_TRUE(mGroups->Loaded()) << mGroups->Error();
     mSounds.AddSoundDelay(SOUND_PEGHIT, 4, 0);
-    std::vector<bool> audible;
     // Index 0 is step 1, so the request plays at index 3 and is heard one cycle later, from index
-    // 4.
-    for (int i = 0; i < 7; ++i)
-        audible.push_back(Step() > 0.05f);
-    // Filed for step 4; the mixer starts a voice in the cycle after the one that saw it.
-    EXPECT_EQ(audible, (std::vector<bool>{false, false, false, false, true, true, true}));
+    // 4: the mixer starts a voice in the cycle after the one that saw it.
+    EXPECT_EQ(Audible(7), (std::vector<bool>{false, false, false, false, true, true, true}));
+}
+
+TEST_F(SoundMgrMixerTest, AWithdrawnPegHitStaysSilentAndALaterOneSounds)
+{
+    ASSERT_TRUE(mGroups->Loaded()) << mGroups->Error();
+    mSounds.AddSoundDelay(SOUND_PEGHIT, 4, 0);
+    EXPECT_EQ(Audible(2), (std::vector<bool>{false, false}));
+    mSounds.DropPendingSound(SOUND_PEGHIT);
+    // Goes well past step 4, for which the request was filed.
+    EXPECT_EQ(Audible(7), std::vector<bool>(7, false));
+    // The same sound filed again is heard, so the silence above came from the withdrawal.
+    mSounds.AddSoundDelay(SOUND_PEGHIT, 1, 0);
+    EXPECT_EQ(Audible(3), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(SoundMgrMixerTest, AFadedLoopFallsSilent)
